Print item records, and the pointer array that holds them, come from the host's shared memory manager and are freed by hand. Each failure path has its own catch block, and the steps that release a record are written out twice. A field added later, or one forgotten cleanup, would leak or double-free memory that the host shares. Every record and array should have one clear owner at each moment, so that a failure at any point releases it exactly once. Clearing should free nothing where there is no array or a slot is null. Item contents, order and growth steps must stay as they are.

A print item record is a block from `BorlandGetMem` that holds two further resources: the 8-bit string in `Name` and the variant in `Value`. Releasing it takes three calls in order, namely `AnsiRelease`, `VariantClear` and `BorlandFreeMem`. Today those three calls stand in `FreeItem` and again in the catch block of `NewItem`. Nothing ties the two copies together, so a fourth resource in the record would have to be remembered in both.

The callers carry the same burden. `NewItem` returns a raw `FrameworkPrintItem*`, and until `Append` has stored that pointer, the caller alone knows that it must be freed. `ItemsAddDefaultItems` therefore wraps `Append` in a try block, and the constructor of `FrameworkPrintItemsArg` does the same inside a second try block that covers the whole loop. Together with the one in `NewItem`, that makes four catch blocks that exist only to free memory and rethrow.

I find no leak in these paths as they stand. The weakness is that their correctness depends on each caller repeating the pattern, and that the signatures do not say who owns the record. This matters more here than for ordinary heap memory, because the blocks belong to a manager shared with the host, and a double free would corrupt the host's heap as well as ours.

The natural tool is `std::unique_ptr` with a custom deleter. `ItemDeleter` holds the three release calls once, and `ItemPtr` names a record that no list holds. `NewItem` returns an `ItemPtr` and `Append` takes one by value, so the transfer of ownership is visible in both signatures. `Append` calls `release()` only in the statement that stores the pointer, after any growth has succeeded. A throw from `Grow` therefore leaves the record with its owner, which frees it during unwinding.

I consider a smaller step: keep raw pointers and have `NewItem` call `FreeItem` in its catch block. That removes the duplicated release calls, but both callers still need their own try blocks, and a third caller would need another. Making room in the list before creating the record would also remove the inner try blocks. However, that correctness would rest on statement order, which a later change can disturb without any warning from the compiler.

Giving `FrameworkPrintItem` a destructor is not an option. The struct is declared in the header and describes a record that the host reads in place, so it should remain a plain layout. It also has to be freed through the shared manager, which an ordinary `delete` would not do. Keeping ownership in a wrapper leaves the bytes that the host sees untouched.

In `NewItem` the order of the first steps matters. The `ItemPtr` is created directly from the result of `BorlandGetMem`, and the next two statements are `memset` and `VariantInit`, neither of which throws. By the time a conversion can fail, `Name` is null and `Value` is an empty variant. The present catch block already relies on exactly that state when it calls `AnsiRelease` and `VariantClear`, so the deleter asks nothing new of them.

The pointer array gets the same treatment in `SetCapacity`, through `ArrayPtr` and `ArrayDeleter`. The new array is owned until it goes into `list->items`, and `std::exchange` hands the previous array to a local owner that frees it on return. One difference follows: the present code calls `BorlandFreeMem(list->items)` even when the pointer is null, while `std::unique_ptr` never invokes its deleter for null. An argument object built from a null item list therefore no longer makes any call to the manager when it is destroyed.

That difference also makes the constructor safe to convert. Its outer catch block is needed because a constructor that throws does not get its destructor run, so the records already appended would otherwise be lost. I replace it with a local `UnfinishedItems` owner, whose deleter calls `ItemsClear` on `object_`, and release it after the loop. Cleanup now runs inside a destructor, where an exception would terminate the process. `BorlandFreeMem` may raise `std::bad_alloc` when the manager is not bound, so it is important that a list without an array never reaches it.

Take a list of five items where the second growth fails. The growth steps are 4 while the list is small, so the first item makes the capacity 4 and the fifth needs another array. Under the present lines, `BorlandGetMem` throws inside `Append`, the inner catch block frees record five, and the outer one frees the other four and the array. Under the new lines, the `ItemPtr` passed to `Append` frees record five, and `unfinished` then clears the four records and the array. The same `std::bad_alloc` reaches the caller, and every block is freed once.

As a second example, take two items where `AssignVariant` throws for the second one. At present, the catch block in `NewItem` releases its name, its variant and its block, and the constructor's outer catch block frees the first record. With the new code, the local `item` in `NewItem` does the first part through `ItemDeleter`, and `unfinished` does the second. When nothing fails, `Append` receives the same records in the same order, so the count is 2 and the capacity is 4 in both versions.

`ItemsClear` has to follow, because `FreeItem` disappears. I add `TakeItem` as the counterpart of `Append`: it sets the slot to null and returns the record as an `ItemPtr`, so during clearing no slot points at a freed record. Records are still freed from the first to the last, and `ListClear` still empties the list afterwards. A null slot is now skipped, whereas `FreeItem` would dereference it. The name lookup in `ItemsAddDefaultItems` still expects a record in each slot, and I leave that as it is.

For `ItemsAddDefaultItems`, the body shrinks to the existing search and a single `Append` of a new record. The call stays inside `Guarded`, so a failed growth still ends there and does not unwind into the host's frames. The record is freed before `Guarded` handles the exception, just as the explicit catch block arranges today. The function's signature and its register convention do not change, so its entry in the class table remains valid.

A test should replace or count the shared manager's allocations and make each one fail in turn while an argument object is built from about five items. After each failure, the number of blocks freed should equal the number allocated, with no block freed twice. The same check belongs on `AddDefaultItems` when the list is full and has to grow. A further case should build the object from a null list and confirm that neither construction nor destruction calls the manager. A last case should confirm names, values, data types and order for a successful build.

@@ -11,6 +11,8 @@
 #include "VariantMarshal.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tkv::abi {
 namespace {
@@ -49,15 +51,33 @@
     return 0;
 }
 
+// Gives a list's item array back to the shared memory manager; the records in it are not touched.
+struct ArrayDeleter {
+    void operator()(void** items) const { BorlandFreeMem(items); }
+};
+
+// Releases a record's name and value, then the record itself.
+struct ItemDeleter {
+    void operator()(FrameworkPrintItem* item) const {
+        AnsiRelease(item->Name);
+        VariantClear(&item->Value);
+        BorlandFreeMem(item);
+    }
+};
+
+// An item array that is in no list, and a record that is in no list: each is freed at the end of
+// its scope unless a list takes it over.
+using ArrayPtr = std::unique_ptr<void*, ArrayDeleter>;
+using ItemPtr = std::unique_ptr<FrameworkPrintItem, ItemDeleter>;
+
 void SetCapacity(FrameworkPointerList* list, std::int32_t capacity) {
-    void** items = nullptr;
+    ArrayPtr items;
     if (capacity > 0) {
-        items = static_cast<void**>(BorlandGetMem(sizeof(void*) * static_cast<std::size_t>(capacity)));
+        items.reset(static_cast<void**>(BorlandGetMem(sizeof(void*) * static_cast<std::size_t>(capacity))));
         if (list->count > 0)
-            std::memcpy(items, list->items, sizeof(void*) * static_cast<std::size_t>(list->count));
+            std::memcpy(items.get(), list->items, sizeof(void*) * static_cast<std::size_t>(list->count));
     }
-    BorlandFreeMem(list->items);
-    list->items = items;
+    const ArrayPtr previous(std::exchange(list->items, items.release()));
     list->capacity = capacity;
 }
 
@@ -78,55 +98,52 @@
     SetCapacity(list, 0);
 }
 
-void Append(FrameworkPointerList* list, void* item) {
+// The list takes the record over once there is room for it; when the list cannot grow, it stays as
+// it was and the record is freed.
+void Append(FrameworkPointerList* list, ItemPtr item) {
     if (list->count == list->capacity)
         Grow(list);
-    list->items[list->count++] = item;
+    list->items[list->count++] = item.release();
 }
 
-FrameworkPrintItem* NewItem(const std::string& name, const OleVariant& value, TValueType dataType) {
-    auto* item = static_cast<FrameworkPrintItem*>(BorlandGetMem(sizeof(FrameworkPrintItem)));
-    std::memset(item, 0, sizeof(FrameworkPrintItem));
+// Takes the record out of its slot; the slot stays in the list and holds null.
+ItemPtr TakeItem(FrameworkPointerList* list, std::int32_t index) {
+    return ItemPtr(static_cast<FrameworkPrintItem*>(std::exchange(list->items[index], nullptr)));
+}
+
+// The record is zeroed and its variant empty before anything can fail, so that it can be released
+// at every later step.
+ItemPtr NewItem(const std::string& name, const OleVariant& value, TValueType dataType) {
+    ItemPtr item(static_cast<FrameworkPrintItem*>(BorlandGetMem(sizeof(FrameworkPrintItem))));
+    std::memset(item.get(), 0, sizeof(FrameworkPrintItem));
     VariantInit(&item->Value);
-    try {
-        item->Name = NewAnsiBytes(win32::Utf8ToAnsi(name));
-        AssignVariant(&item->Value, value);
-    } catch (...) {
-        AnsiRelease(item->Name);
-        VariantClear(&item->Value);
-        BorlandFreeMem(item);
-        throw;
-    }
+    item->Name = NewAnsiBytes(win32::Utf8ToAnsi(name));
+    AssignVariant(&item->Value, value);
     item->DataType = dataType;
     return item;
-}
-
-void FreeItem(void* p) {
-    auto* item = static_cast<FrameworkPrintItem*>(p);
-    AnsiRelease(item->Name);
-    VariantClear(&item->Value);
-    BorlandFreeMem(item);
 }
 
 // Frees every record and empties the list.
 void TKV_REGISTER ItemsClear(FrameworkPrintItemList* self) {
     for (std::int32_t i = 0; i < self->list->count; ++i)
-        FreeItem(self->list->items[i]);
+        TakeItem(self->list, i).reset();
     ListClear(self->list);
 }
+
+// Empties a print item list whose filling was broken off; the list object itself is not freed.
+struct ItemsClearer {
+    void operator()(FrameworkPrintItemList* self) const { ItemsClear(self); }
+};
+
+// A print item list while it is being filled: cleared at the end of the scope unless released.
+using UnfinishedItems = std::unique_ptr<FrameworkPrintItemList, ItemsClearer>;
 
 void TKV_REGISTER ItemsAddDefaultItems(FrameworkPrintItemList* self) {
     Guarded([&] {
         for (std::int32_t i = 0; i < self->list->count; ++i)
             if (SameText(FromAnsi(static_cast<FrameworkPrintItem*>(self->list->items[i])->Name), "RWX"))
                 return;
-        FrameworkPrintItem* item = NewItem("RWX", OleVariant("RWX"), vtString);
-        try {
-            Append(self->list, item);
-        } catch (...) {
-            FreeItem(item);
-            throw;
-        }
+        Append(self->list, NewItem("RWX", OleVariant("RWX"), vtString));
     });
 }
 
@@ -160,21 +177,13 @@
     if (!items)
         return;
     object_.printOnlyOnce = ToBool8(items->FPRINTONLYONCE);
-    try {
-        for (int i = 0; i < items->Count(); ++i) {
-            const TPrintItem& item = items->Items(i);
-            FrameworkPrintItem* record = NewItem(item.Name, item.Value, item.DataType);
-            try {
-                Append(&list_, record);
-            } catch (...) {
-                FreeItem(record);
-                throw;
-            }
-        }
-    } catch (...) {
-        ItemsClear(&object_);
-        throw;
+    // The destructor does not run when the constructor fails, so the records are guarded here.
+    UnfinishedItems unfinished(&object_);
+    for (int i = 0; i < items->Count(); ++i) {
+        const TPrintItem& item = items->Items(i);
+        Append(&list_, NewItem(item.Name, item.Value, item.DataType));
     }
+    unfinished.release();
 }
 
 FrameworkPrintItemsArg::~FrameworkPrintItemsArg() {
